Fetching a stored library with ReadFileStorage rewrites the target file even when it already holds exactly the stored bytes. The file then gets a new timestamp and identity although nothing has changed, which costs a disk write and makes an unchanged library look new to anything that compares files. A fetch should leave the target untouched and report success when it is already a regular file with the stored content and the fixed library mode. This should hold even where the target could not be written. A target that differs in content, mode or kind should still be replaced as today.

ReadFileStorage takes the blob from column kColumnFileBlob, converts the path to UTF-8 and has one shortcut before it writes: an empty blob over something that already exists returns true. Every other blob goes to platform::files::WriteWholeFile with mode 0644. That function writes a temporary file beside the target and renames it over the target, so a repeated fetch of identical bytes replaces the file with a new one that has a new inode and a new modification time. The bytes already on disk are not looked at.

The atomic replacement is right when the content changes, because a half-written library must not be loaded. When nothing changes, it has only costs. The disk is written for no gain, and a fresh timestamp suggests an update that did not happen. The dynamic loader on Linux also recognises a library it has already loaded by its device and inode, so an identical file with a new inode is a different library to it. Whether a running host meets that case depends on when the fetch happens, which still has to be checked, but leaving the file alone is correct either way.

The condition for skipping has to be that the target already is what a write would leave there. Equal bytes are not enough, because the mode is part of the result: the strategy host refuses libraries that everyone may write, and the present code repairs such a mode simply by rewriting. I therefore require a regular file, exactly mode 0644 and equal bytes. The mode is then needed in two places, so kLibraryFileMode moves from the function body to the constants at the top, and the check and the write cannot drift apart.

I considered comparing only size and modification time, but a rebuilt library can keep its size, and the visible part of the row handling gives me no stored time that I could trust. Comparing content is the only safe answer, and it is cheap here because the blob is already in memory. The size is compared first, so a version of a different length is rejected without reading the old file. This does not save the transfer from the database, since the query still fetches the blob. It saves only the write.

The status comes from symlink_status, which the empty-blob shortcut already uses, and I take it once for both checks. It does not follow links, so a symbolic link at the target is not a regular file and goes on to WriteWholeFile as before, even if it leads to identical bytes. A folder at the target takes the same route, so a fetch onto a folder still fails. A missing file, a failed size query or an unreadable file all count as different and also lead to the write, so an error in the check cannot turn into a false success.

Take a blob holding the five bytes "abcde" and a regular target file with the same five bytes and mode 0644. Today WriteWholeFile runs and the target becomes a new file. With the check, the size 5 matches, the content matches, and the function returns true with the inode and timestamp intact. If the same file has mode 0666, the mode comparison fails, WriteWholeFile runs as it does now, and the file ends with mode 0644.

One result changes for callers. If the target is already correct but neither the file nor its folder can be written, the write fails today and the function returns false, whereas now it returns true, because the file holds what was asked for. The owner of an unchanged file also stays as it was. The empty-blob rule keeps its place ahead of the new check, so an existing file is still kept for an empty blob, whatever its mode.

A test should fetch a library twice and confirm that the inode and modification time are the same after the second call. It should then change one byte without changing the length, and separately set the mode to 0666, and confirm that each fetch restores the stored bytes and mode 0644. A symbolic link leading to an identical file should be replaced by a regular file. The existing expectations for an empty blob, a deleted row and a folder as target should hold unchanged.

@@ -1,5 +1,6 @@
 // The common object's strategy store (sys_logic), file storage, schema version and process status.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "logicengine/dataaccess/common_db_access.h"
@@ -13,9 +14,26 @@
 
 // filestorage: the file's bytes are the tenth column.
 constexpr unsigned kColumnFileBlob = 9;
+// The mode of a fetched library, fixed whatever the umask: the strategy host refuses libraries that
+// everyone may write.
+constexpr int kLibraryFileMode = 0644;
 // core_status ids start above this when the table cannot be counted.
 constexpr int kFallbackMaxId = 10;
 constexpr double kNoVersion = -1.0;
+
+// Whether the target already is what a fetch would leave there: a regular file with exactly the
+// library mode and these bytes. The status is the target's own, read without following a symbolic
+// link. A file that cannot be examined counts as different, so that the fetch writes it.
+bool HoldsLibrary(const std::string& target, const std::filesystem::file_status& status, const std::string& bytes) {
+  constexpr auto kLibraryPerms = static_cast<std::filesystem::perms>(kLibraryFileMode);
+  if (!std::filesystem::is_regular_file(status) || status.permissions() != kLibraryPerms) return false;
+  // The size first: a file of another length need not be read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(target, error);
+  if (error || size != bytes.size()) return false;
+  std::string present;
+  return platform::files::ReadWholeFile(target, present) && present == bytes;
+}
 
 }  // namespace
 
@@ -52,10 +70,11 @@
   const std::string bytes = rows.Text(kColumnFileBlob);
   const std::string target = platform::text::WideToUtf8(path);
   std::error_code error;
-  if (bytes.empty() && std::filesystem::exists(std::filesystem::symlink_status(target, error))) return true;
-  // Written beside and renamed over the target: a half-written library is never loaded. The mode
-  // is fixed whatever the umask, as the strategy host refuses libraries that everyone may write.
-  constexpr int kLibraryFileMode = 0644;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (bytes.empty() && std::filesystem::exists(status)) return true;
+  // An unchanged library keeps its file, and with it the inode and the modification time.
+  if (HoldsLibrary(target, status, bytes)) return true;
+  // Written beside and renamed over the target: a half-written library is never loaded.
   return platform::files::WriteWholeFile(target, bytes, kLibraryFileMode);
 }
 
